The test of the run command puts a single letter.txt into the input folder, yet the operation file it runs on names a whole folder and a pattern. A run that handled just the first matching file, swapped the contents of two files, or also encrypted files that the pattern does not match would pass today. Please cover a folder that holds more than one letter next to a file of another kind. Each letter must come back intact from its own encrypted file, the other file must produce no output, and a failed run must still leave the input files unchanged and the output folder empty.

The test writes one file, letter.txt, into docs, and the saved setup selects its input with a folder and the pattern "*.txt". After a successful run it expects exactly letter.enc in safe and decrypts that one file. The pattern is therefore only ever tried on a folder where it matches everything, and where everything is one file.

That leaves three faults that the present checks cannot tell from correct work. A run that stops after the first match still leaves letter.enc alone in safe. A run that ignores the pattern and takes every file in docs gives the same listing, because docs has nothing else to take. A run that writes one file's content under another file's name cannot show up either, because there is no second file. All three concern what a saved folder and pattern are for, so they belong in this test.

The test is already driven by data, with columns for the number of lines, the status, the message and the bytes after the folder's path. I add one more column, names, with the files to put into docs. A separate test function would have to repeat the temporary folders, the nine lines of the operation file and the call of RunCli, and the two copies could drift apart. With a column, the present case stays as the row "saved setup" with letter.txt alone, and a new row, "two letters and a note", holds letter.txt, notes.md and reply.txt.

The content needs care. Today it is "Dear reader,\n" forty times, and if both letters had that same text, swapped outputs would still compare equal. I therefore derive the content from the file's name in a small function, ContentOf. For letter.txt it repeats "Dear reader of letter.txt,\n" forty times, which makes 1080 bytes, and for reply.txt it makes 1040 bytes. Since it depends on nothing but the name, the checks after the run can call it again, and no table of contents has to be carried through the test.

While writing the files, the test also collects the names that end in .txt, without that ending, in letters. The expected listing of safe and the decrypt calls both come from that list. I could put the expected outputs into a further column instead, but then each row would state the same fact twice, and a row could contradict itself. The ending tested there has to agree with the pattern in the operation file. Both are fixed in the same function, so I accept that.

For "saved setup" the outcome is as before: letters holds "letter", safe must list letter.enc, and one decrypt call must bring the text back as letter.out. For the new row, letters holds "letter" and "reply", so safe must list letter.enc and reply.enc and nothing more. A notes.enc would fail the comparison, and so would a missing reply.enc. The present lines have no way to express that second case, since both the file written and the listing expected are literals.

The listing is compared as a list, so order matters. QDir sorts entries by name unless told otherwise, and the expected list follows the order of the names column. The names in a row therefore have to be in sorted order, and I say so in the comment beside the column. The listing is also taken before any decrypt call, which matters because decrypt writes its .out files into safe as well.

The rows that expect status 2 get the three files too. Their input must be unchanged afterwards, and comparing three files says more than comparing one, while letter.txt is still among them. Safe must still be empty for these rows, and the test still returns before decrypting. Their messages and statuses do not depend on what docs holds, as far as I can infer: two concern loading the operation file, and the third concerns a folder refused before it is shown. For a successful run, notes.md is compared along with the letters, so a run that altered it in place would be caught.

I decrypt the files one at a time, with the same arguments as today apart from the file name. Passing several files to one decrypt call would bring in behaviour that this test is not about. I also leave out a folder in which nothing matches the pattern, because the right status for that case still has to be checked first. The description at the top speaks of letter.enc alone, so it has to state the wider rule: one .enc file for each .txt file, and none for a file of another kind.

@@ -1,7 +1,8 @@
 /*
  * Writes an operation file with a chosen number of lines and runs the tool's run command on it,
- * with the key on standard input. A successful run must leave letter.enc in safe, which decrypt
- * turns back into the letter. A failed run must leave the input unchanged and safe empty.
+ * with the key on standard input. A successful run must leave in safe one .enc file for each .txt
+ * file in docs, which decrypt turns back into that letter, and none for a file of another kind.
+ * No run may change the files put into docs, and a failed run must also leave safe empty.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -9,6 +10,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What the file `name` in docs holds: different for each name, so that swapped files are noticed.
+static QByteArray ContentOf(const QString& name)
+{
+    return QByteArray("Dear reader of " + name.toUtf8() + ",\n").repeated(40);
+}
 
 // zr7e-cli run: the setup saved in an operation file runs as saved; a file that cannot be
 // loaded touches nothing.
@@ -27,16 +34,21 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("beyond"); // after the input folder's path
-    QTest::newRow("saved setup") << 9 << 0 << "" << QByteArray();
+    QTest::addColumn<QStringList>("names"); // of the files in the input folder, in sorted order
+    const QStringList one = {"letter.txt"};
+    const QStringList mixed = {"letter.txt", "notes.md", "reply.txt"};
+    QTest::newRow("saved setup") << 9 << 0 << "" << QByteArray() << one;
+    QTest::newRow("two letters and a note") << 9 << 0 << "" << QByteArray() << mixed;
     QTest::newRow("eight lines") << 8 << 2
                                  << "Error: Error when attempting to load setup from file op.opn!"
-                                 << QByteArray();
+                                 << QByteArray() << mixed;
     QTest::newRow("no file") << 0 << 2
                              << "Error when attempting to load setup.: File op.opn not found!"
-                             << QByteArray();
+                             << QByteArray() << mixed;
     // Shown as one folder, the system would read another: refused before it is shown.
     QTest::newRow("a NUL in the folder")
-        << 9 << 2 << "/docs/\\x00/etc/*.txt holds a NUL character" << QByteArray("\0/etc/", 6);
+        << 9 << 2 << "/docs/\\x00/etc/*.txt holds a NUL character" << QByteArray("\0/etc/", 6)
+        << mixed;
 }
 
 void tst_cli_run::run()
@@ -45,13 +57,18 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     QFETCH(QByteArray, beyond);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     const QString docs = dir.filePath(QStringLiteral("docs/"));
     const QString safe = dir.filePath(QStringLiteral("safe/"));
     QDir().mkpath(docs);
     QDir().mkpath(safe);
-    const QByteArray letter = QByteArray("Dear reader,\n").repeated(40);
-    TestFiles::write(docs + QStringLiteral("letter.txt"), letter);
+    QStringList letters; // the files that the saved pattern matches, without their ending
+    for (const QString& name : names) {
+        TestFiles::write(docs + name, ContentOf(name));
+        if (name.endsWith(QStringLiteral(".txt")))
+            letters << name.chopped(4);
+    }
     // Lines six to nine are the quoted input folder and pattern and the output folder and pattern,
     // as letter.txt in docs becomes letter.enc in safe.
     const QList<QByteArray> file = {"1.02",      " 1 ",
@@ -69,15 +86,23 @@
     // A failed run's error output never mentions (--yes), so it stops before reaching the step
     // that names that option.
     QVERIFY(status == 0 || !run.err.contains(QStringLiteral("(--yes)")));
-    QCOMPARE(TestFiles::read(docs + QStringLiteral("letter.txt")), letter);
-    QCOMPARE(QDir(safe).entryList(QDir::Files | QDir::Hidden),
-             status ? QStringList() : QStringList{"letter.enc"});
+    for (const QString& name : names)
+        QCOMPARE(TestFiles::read(docs + name), ContentOf(name));
+    QStringList made;
+    for (const QString& letter : letters)
+        made << letter + QStringLiteral(".enc");
+    QCOMPARE(QDir(safe).entryList(QDir::Files | QDir::Hidden), status ? QStringList() : made);
     if (status)
         return;
-    const CliRun back = RunCli(
-        dir.path(), {"decrypt", "--as", "*.out", "--key-stdin", "--yes", "safe/letter.enc"}, key);
-    QCOMPARE(back.status, 0);
-    QCOMPARE(TestFiles::read(safe + QStringLiteral("letter.out")), letter);
+    for (const QString& letter : letters) {
+        const CliRun back = RunCli(dir.path(),
+                                   {"decrypt", "--as", "*.out", "--key-stdin", "--yes",
+                                    "safe/" + letter + ".enc"},
+                                   key);
+        QCOMPARE(back.status, 0);
+        QCOMPARE(TestFiles::read(safe + letter + QStringLiteral(".out")),
+                 ContentOf(letter + QStringLiteral(".txt")));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_cli_run)
